Several file-layer tests check that a call which fails, or has nothing to do, leaves the disk alone, but they look only at entry names and a few chosen files. A link turned into a copy of its target, or a renamed file's source emptied by a refused rename, would pass. Copying a file onto itself, copies and moves that can't be written, refused renames and failed text saves should be held to the whole test home: names, contents and links. Failed moves must be shown to keep their source, and failures should read clearly.

These tests make a negative claim: a call fails, or has nothing to do, and the disk stays as it was. Such a claim is only as strong as what the test looks at afterwards. At present each test picks a few files and reads them, or compares the entry names of one folder. A side effect anywhere else under the home goes unseen.

The clearest case is the copy of a file onto itself. The loop runs fiCopyPF and fiMovePF from `f` to three spellings of the same file, one of them the link alias.qadb. After each call it reads `f` back, and after the loop it compares the names in the data folder with Main.qadb and alias.qadb. The link itself is never examined.

Suppose the copy wrote a scratch file and renamed it over alias.qadb. The link would become an ordinary file with the same 19 bytes. If the move alone did this and kept `f`, then under the present lines `readFile(f)` would still return those bytes and `entries` would still return the two names, so the test would pass. The header says that a source and target naming the same file are left alone, so this is a breach that the test ought to catch.

The rename test has a similar hole. It checks that taken.txt still holds "taken", that the folder lists new.txt and taken.txt, and that escaped.txt doesn't exist. The lines that close the test don't read new.txt, although the refused calls name it as their source. If one of them truncated it, the list of names would be unchanged and the test would pass.

The copy that can't be written is checked for the contents of "blocker" and of inside.txt, but src.txt is only asked whether it exists. The test also tries only fiCopyPF. The matching failure of fiMovePF matters more, because a move deletes its source once the copy has been made. If it ignored the copy's result, the only copy of the data would be lost.

I want one description of a whole tree that a test takes before the calls and compares afterwards. A small recursive function, `treeOf`, can return it as a QStringList with one line per entry: a folder as its name and a slash, a link as its name and target, a file as its name and contents. Comparing two such lists covers names, bytes and kinds together, including entries nobody thought to ask about.

The alternative is to add more single checks, such as an isSymLink test for the alias and a readFile for new.txt. Each would close one known hole and leave the next one open, and a stray scratch file would still need a guess at its name. Another possibility is a guard object that compares in its destructor. I prefer the explicit comparison, because it shows where in the test the state is expected to match, and in the copy test a second snapshot is needed after more files have been written.

The order of the questions inside the function matters. QFileInfo::isDir answers for the target of a link, so isSymLink has to be asked first. Otherwise a link to a folder would be listed as a folder and its target walked, and a link cycle would be walked again and again until the system refused to follow more links. The filters match those of the fixture's `entries`, so hidden entries and broken links are included.

Contents need some care because test files may hold a zero byte or bytes that aren't UTF-8. Decoding them as text could make two different files look alike. Percent-encoding the bytes keeps ordinary words readable and gives different bytes different texts. I leave the space unencoded for legibility. A file that can't be opened is shown as "(unreadable)", which can't be confused with contents because parentheses are encoded.

For the alias example, the snapshot line under data reads alias.qadb, an arrow and the path of Main.qadb. If the link were replaced by a copy, the line would become `data/alias.qadb = SQLite format 3%00abc`, and the comparison would fail. For the rename example, `f/new.txt = x` would turn into the same line with nothing after the equals sign. I pass both lists through the fixture's `str`, so that a failure prints text joined by bars instead of raw Qt strings.

In the copy test I take one snapshot once "blocker" exists and a second after dir.txt and inside.txt have been made. The copy and then the move are compared with the matching snapshot. The header says fiMovePF returns the copy's result and deletes the source only when the copy was made, so both moves must return false and leave src.txt with "new". The move onto the folder should also fill the error text, as the copy does.

For the text save, I start the snapshot after the refusal of the path ending in a slash. The header says that fiSaveSLToFile creates the folder of its path, and it doesn't say whether that happens before the missing file name is noticed. I don't want to pin something that is left open. The failure under "blocker" has no such doubt. fiSaveTextToFile belongs beside it: the header requires its folder to exist, so a path in a missing folder must fail, give an error text and not create that folder.

A helper that proves absence of change needs a check of its own, since one that always returned the same list would make the comparisons pass. I therefore want a test that states the complete listing of a small tree with a hidden empty file, a percent sign, a zero byte, an empty folder, a link to a file and a link to a folder. It should then change one character, restore it, and replace the link by an equal file. In both altered states the names must stay equal while the listing differs.

The existing checks all stay, because they say directly which file matters and give a short failure message. The tree comparison stands beside them as the wider net. One point rests on the program's behaviour: a failed copy onto a folder must not leave its scratch file behind. The test's own name, which says that everything is left as it was, already asks for this, and an implementation through QSaveFile probably refuses a folder before creating any scratch file. No program code or header has to change for any of this.

@@ -17,6 +17,68 @@
     // shows that /proc is a mount point. Elsewhere the empty string tells the caller to skip its
     // mount checks.
     return QFileInfo(QStringLiteral("/proc/self/mountinfo")).exists() ? QStringLiteral("/proc") : QString();
+}
+
+// Everything below a folder, one line per entry in name order, for checks that a call changed
+// nothing there: "name/" for a folder, followed by its own entries, "name -> target" for a link and
+// "name = contents" for a file. Names alone stay the same when a file is emptied or when a link is
+// replaced by a copy of its target.
+QStringList treeOf(const QString& folder, const QString& prefix = QString()) {
+    QStringList lines;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        const QString name = prefix + info.fileName();
+        // isDir() answers for the target of a link, so links are sorted out first and never
+        // followed.
+        if (info.isSymLink()) {
+            lines << name + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << name + '/';
+            lines << treeOf(info.filePath(), name + '/');
+        } else {
+            // Percent-encoding keeps words readable and shows any other byte without loss. It also
+            // encodes parentheses, so "(unreadable)" can't be the contents of a file.
+            QFile f(info.filePath());
+            const QString contents = f.open(QIODevice::ReadOnly)
+                                         ? QString::fromLatin1(f.readAll().toPercentEncoding(" "))
+                                         : QString("(unreadable)");
+            lines << name + " = " + contents;
+        }
+    }
+    return lines;
+}
+
+TEST_F(Files, TreeListingShowsWhatNamesAloneHide) {
+    const QString tree = at("tree");
+    writeFile(tree + "/a.txt", "50% off");
+    writeFile(tree + "/.hidden", "");
+    writeFile(tree + "/sub/zero.bin", QByteArray("a\0b", 3));
+    QDir().mkpath(tree + "/sub/empty");
+    writeFile(at("elsewhere/inside.txt"), "x");
+    ASSERT_TRUE(QFile::link(tree + "/a.txt", tree + "/alias.txt"));
+    ASSERT_TRUE(QFile::link(at("elsewhere"), tree + "/folder-link"));
+    const QStringList before = treeOf(tree);
+    // The linked folder is one line; "inside.txt" behind it is not part of this tree.
+    EXPECT_EQ(str(before),
+              str(QStringList({".hidden = ", "a.txt = 50%25 off", "alias.txt -> " + tree + "/a.txt",
+                               "folder-link -> " + at("elsewhere"), "sub/", "sub/empty/", "sub/zero.bin = a%00b"})));
+
+    // One changed character leaves the names alone but not the listing, and putting it back gives
+    // the first listing again.
+    const QStringList names = entries(tree);
+    writeFile(tree + "/a.txt", "60% off");
+    EXPECT_EQ(entries(tree), names);
+    EXPECT_NE(str(treeOf(tree)), str(before));
+    writeFile(tree + "/a.txt", "50% off");
+    EXPECT_EQ(str(treeOf(tree)), str(before));
+
+    // The same holds for a link replaced by a file with the contents of its target.
+    ASSERT_TRUE(QFile::remove(tree + "/alias.txt"));
+    writeFile(tree + "/alias.txt", "50% off");
+    EXPECT_EQ(entries(tree), names);
+    EXPECT_EQ(readFile(tree + "/alias.txt"), readFile(tree + "/a.txt"));
+    EXPECT_NE(str(treeOf(tree)), str(before));
 }
 
 // ---------------------------------------------------------------------------
@@ -259,14 +321,19 @@
     const QByteArray bytes("SQLite format 3\0abc", 19);
     writeFile(f, bytes);
     ASSERT_TRUE(QFile::link(f, at("data/alias.qadb")));
+    // If alias.qadb became a copy of Main.qadb, the names and the bytes would still be right. Only
+    // the tree tells a link from a file.
+    const QStringList before = treeOf(home());
     // Three spellings of one file: the same text, a link to it and a path through "..". Comparing
     // texts would catch only the first. Opening the target for writing would empty the source, and
     // a move that deleted its source afterwards would lose the data.
     for (const QString& dst : {f, at("data/alias.qadb"), at("data/../data/Main.qadb")}) {
         EXPECT_TRUE(fiCopyPF(f, dst)) << dst.toStdString();
         EXPECT_EQ(readFile(f), bytes);
+        EXPECT_EQ(str(treeOf(home())), str(before)) << "copy to " << dst.toStdString();
         EXPECT_TRUE(fiMovePF(f, dst));
         EXPECT_EQ(readFile(f), bytes);
+        EXPECT_EQ(str(treeOf(home())), str(before)) << "move to " << dst.toStdString();
     }
     EXPECT_EQ(entries(at("data")), QStringList({"Main.qadb", "alias.qadb"}));
 }
@@ -294,18 +361,32 @@
 TEST_F(Files, CopyThatCantBeWrittenLeavesEverythingAsItWas) {
     writeFile(at("src.txt"), "new");
     writeFile(at("blocker"), "a file, not a folder");
+    const QStringList before = treeOf(home());
     EXPECT_FALSE(fiCopyPF(at("src.txt"), at("blocker/dst.txt")));
     // The copy tries to create the target's folder first, so the message comes from that step and
     // names "blocker", not the target file.
     EXPECT_TRUE(testMessages().has("Couldn't create directory: " + at("blocker")));
     EXPECT_EQ(readFile(at("blocker")), "a file, not a folder");
+    EXPECT_EQ(str(treeOf(home())), str(before));
+    // A move deletes its source only when the copy was made. Here it wasn't, and src.txt holds the
+    // only copy of the data.
+    EXPECT_FALSE(fiMovePF(at("src.txt"), at("blocker/dst.txt")));
+    EXPECT_EQ(readFile(at("src.txt")), "new");
+    EXPECT_EQ(str(treeOf(home())), str(before));
     // A folder where the target file should be stays a folder.
     QDir().mkpath(at("dir.txt"));
     writeFile(at("dir.txt/inside.txt"), "inside");
+    const QStringList withFolder = treeOf(home());
     QString error;
     EXPECT_FALSE(fiCopyPF(at("src.txt"), at("dir.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(at("dir.txt/inside.txt")), "inside");
+    // The copy is written beside its target, so a scratch file left behind would show in the home.
+    EXPECT_EQ(str(treeOf(home())), str(withFolder));
+    error.clear();
+    EXPECT_FALSE(fiMovePF(at("src.txt"), at("dir.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(str(treeOf(home())), str(withFolder));
     EXPECT_TRUE(fiFileExists(at("src.txt")));
 }
 
@@ -314,6 +395,9 @@
     writeFile(at("f/taken.txt"), "taken");
     EXPECT_TRUE(fiRenameFile("old.txt", "new.txt", at("f/")));
     EXPECT_TRUE(fiFileExists(at("f/new.txt")));
+    // This was the only rename that may succeed. The calls from here on are refused, so the tree
+    // must still be this one at the end.
+    const QStringList before = treeOf(home());
     // The system's rename() silently replaces an existing target on POSIX, so a taken name has to
     // be refused before the data in it is lost.
     EXPECT_FALSE(fiRenameFile("new.txt", "taken.txt", at("f/")));  // never replaces
@@ -332,6 +416,9 @@
     EXPECT_FALSE(fiRenameFile("../f/new.txt", "x.txt", at("f/")));
     EXPECT_EQ(entries(at("f")), QStringList({"new.txt", "taken.txt"}));
     EXPECT_FALSE(exists(at("escaped.txt")));
+    // The names above would be the same if a refused call had emptied new.txt, and a file renamed
+    // to some other place in the home would have a name nobody asks for.
+    EXPECT_EQ(str(treeOf(home())), str(before));
 }
 
 // ---------------------------------------------------------------------------
@@ -449,10 +536,20 @@
     EXPECT_FALSE(fiSaveSLToFile(StringList{"x"}, at("lists/")));
     EXPECT_EQ(testMessages().texts(), QStringList{"Error: fiSaveSLToFile, PF \"" + at("lists/") + "\" has no file"});
     writeFile(at("blocker"), "old");
+    const QStringList before = treeOf(home());
     QString error;
     EXPECT_FALSE(fiSaveSLToFile(StringList{"x"}, at("blocker/list.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(at("blocker")), "old");
+    EXPECT_EQ(str(treeOf(home())), str(before));
+    // fiSaveTextToFile needs an existing folder: it fails for a missing one and doesn't create it,
+    // and a file in the folder's place is left as it is.
+    for (const char* pf : {"no folder/text.txt", "blocker/text.txt"}) {
+        error.clear();
+        EXPECT_FALSE(fiSaveTextToFile(at(pf), "x", &error)) << pf;
+        EXPECT_FALSE(error.isEmpty()) << pf;
+        EXPECT_EQ(str(treeOf(home())), str(before)) << pf;
+    }
 }
 
 TEST_F(Files, BlankLinesAndQuotes) {
